The proof record tests miss the link errors they are meant to catch. If sorting the proofs leaves an old forward link on the new last record, the read-back never ends, so the outer-link checks behind it cannot report anything. The child-list sort test follows only forward links, so wrong backward links pass.

A circular list should fail a comparison instead of hanging the run. Child lists of extremal rules, load collectives and generation rules should be checked from both ends after sorting, and after freeing a middle, last, first or only record. The proof's counts should be checked after those frees too.

The purpose of these tests is to show that sorting and freeing leave the doubly linked lists intact. Two parts of the present code fall short of that. `Order` can run forever on the very defect that the number sort test wants to report, and the child-list sort test reads its lists in one direction.

I start with `Order`. It follows `next` from `Current_Proofs.first` until it meets a null pointer, then follows `previous` from `Current_Proofs.last` in the same way. Neither loop has any other exit. That is fine for a sound list and for a chain that breaks off early, but not for a chain that leads back into itself.

Such a chain is the realistic failure here. The comment in the number sort test says that relinking can leave the old neighbours on the new end records, and the two outer-link checks follow for that reason. An old neighbour is another record of the same list, however. When the new last record keeps its old `next`, the forward walk passes the end and comes round again, so `Order` never returns and its string keeps growing.

Take proofs appended as 3, 1, 2. Record 3 then points forward to record 1. Suppose the sort puts the records in the order 1, 2, 3 but leaves that link on record 3. Under the present lines the forward walk yields 1, 2, 3, 1, 2, 3 and so on without end, and the check of `Current_Proofs.last->next` is never reached. With a limit of 16 steps the forward string is "1231231231231231", the backward string is "123", and `Order` returns both with the slash between them. The comparison fails with a readable message, and the outer-link checks run afterwards.

Moving the outer-link checks in front of `Order` would be the smallest remedy. I decide against it, because a failed `EXPECT_EQ` does not stop the test, so the endless walk would still follow. Fatal assertions would stop it, but each test that reads a list would then have to repeat them, and they would still miss a circle formed further inside the list. A bound in the walk covers both cases in one place.

The bound has to exceed the length of any list these tests build, or it would cut off a correct result. The longest expected order in the new child-list cases has four records, and the proof lists are about as short, so 16 leaves ample room. A walk that reaches the limit contributes 16 texts. Even if both directions run in a circle and agree with each other, the result is longer than any expected order and cannot pass by accident.

The second weakness is in `SortsChildListsThroughTheirEnds`. It collects the numbers by following `next` and then compares the number of each last record with 3. No line there reads `previous`. The class comment promises that a broken backward link shows up in a comparison, but this holds only for the list of proofs.

An example makes the gap concrete. The extremal rules are appended as 3, 1, 2, so record 3 has no predecessor. If the sort set the forward links and both end pointers correctly but left every `previous` as it was, the present checks would see 1, 2, 3 and a last number of 3, and they would pass. A walk backward from record 3 would stop at once. The new comparison therefore gets "123 / 3" instead of "123" and fails.

The proof list and the child lists need the same two walks, and their records have the same `previous` and `next` members. I therefore move the loops into one template, `Walk`, which takes the two ends and a function that gives the text of a record. `Order` passes the name and `Numbers` passes the number. A second copy of the loops for the child lists would need the same bound and could drift from the first. `Numbers` writes no separator, which matches strings such as "123" and is unambiguous as long as the tests use single digits. A negative number carries its own sign.

The sort test becomes a table of cases. It keeps both input orders used today, 3, 1, 2 and 2, 3, 1, and applies each of them to all three kinds of child record. I add a descending list of four, where every record changes its place, and a list of one, where both ends must stay on the same record. The numbers within a case are distinct on purpose. Two records with the same number would look alike in the string, so an exchange of their links could go unnoticed. Generation rules join the table because `Sort_Generation_Rules_By_Number` is declared to give the same ascending order, although it takes the proof and not the two ends.

Freeing needs the same care, because removing a record touches different links depending on its position. I use four records of each kind and free number 2, then 4, then 1, then 3. This covers a record between two neighbours, the last one, the first one and the only one left. The expected strings are "134", "13", "3" and the empty string. The header states that each of the three freeing functions lowers the proof's count, and that raising the counts is up to the caller. The test therefore sets all three counts to 4 and expects them to fall by one per step.

The new freeing test has one limit. If a freeing function left a neighbour or an end pointer on the released record, `Numbers` would follow a pointer into freed memory. The comparison would probably fail, and a memory checker would probably name the access, but the language guarantees neither. I accept this, because the list can only be judged by reading it, and correct code never takes that path.

Two smaller gaps belong to the same subject. After the prepended extremal rule is freed, the test checks the first pointer and the backward link of `second`, but not that the last pointer still names `second`, so I add that check. In the generation number test, the rules -4, 6 and 2 are appended in turn and only the maximum is compared. Reading the list back as "-462" shows that appending links them in order from both ends.

The checks in the existing tests keep their strength, since the combined string implies the forward order and the last number that were compared separately before. One point still has to be checked: how `Free_All_Proofs`, which the fixture calls in its teardown, behaves on a circular list. It may fail in its own way there, but by then the comparison has already recorded the actual error.

@@ -16,8 +16,9 @@
 // Tests the doubly linked lists of proofs and of the rules and collectives hanging on them:
 // appending, prepending, sorting, freeing and counting. The proofs form one module-wide list with
 // a first and a last pointer, while each proof holds the ends of its own child lists. The helpers
-// append a named proof and read the list back as a string of names, walking it in both directions
-// so that a broken backward link shows up in a comparison.
+// append a named proof and read a list back as a string, of names for the proofs and of numbers
+// for the child lists, walking it in both directions so that a broken backward link shows up in a
+// comparison.
 class Proof_Records : public test_support::ModuleStateTest<test_support::Proof_Records> {
  protected:
   static Proof_Record* Proof(int number, const char* name = "") {
@@ -26,15 +27,35 @@
     std::snprintf(p->name, sizeof p->name, "%s", name);
     return p;
   }
-  static std::string Order() {
+  // More records than any list of these tests has: a walk that gets this far runs in a circle.
+  static constexpr int kWalk_Limit = 16;
+
+  // The texts of the records, read from both ends of a list. An old link left on an end record
+  // leads back into the list; the limit ends that walk with a string too long for any expected
+  // order.
+  template <class Record, class Text>
+  static std::string Walk(const Record* first, const Record* last, Text text) {
     std::string s;
-    for (const Proof_Record* p = Current_Proofs.first; p; p = p->next) s += p->name;
+    int steps = 0;
+    for (const Record* r = first; r && steps < kWalk_Limit; r = r->next, ++steps) s += text(*r);
     // The backward links agree.
     std::string back;
-    for (const Proof_Record* p = Current_Proofs.last; p; p = p->previous) back.insert(0, p->name);
+    steps = 0;
+    for (const Record* r = last; r && steps < kWalk_Limit; r = r->previous, ++steps) {
+      back.insert(0, text(*r));
+    }
     // If the directions disagree, both strings are returned, which matches no expected order and
     // shows the two chains in the failure message.
     return s == back ? s : s + " / " + back;
+  }
+  static std::string Order() {
+    return Walk(Current_Proofs.first, Current_Proofs.last,
+                [](const Proof_Record& p) { return std::string(p.name); });
+  }
+  // A child list, given by its two ends. The tests use single digits, so no separator is needed.
+  template <class Record>
+  static std::string Numbers(const Record* first, const Record* last) {
+    return Walk(first, last, [](const Record& r) { return std::to_string(r.number); });
   }
 };
 
@@ -55,7 +76,7 @@
     Sort_Proofs_By_Number();
     EXPECT_EQ(Order(), c.sorted);
     // Relinking can leave the old neighbours on the new end records, so the outer links are
-    // checked as well.
+    // checked as well. Order ends its walk even then, so these checks are reached.
     EXPECT_EQ(Current_Proofs.first->previous, nullptr);
     EXPECT_EQ(Current_Proofs.last->next, nullptr);
     // The next case appends to the same module-wide list and needs it empty.
@@ -64,20 +85,62 @@
 }
 
 TEST_F(Proof_Records, SortsChildListsThroughTheirEnds) {
+  struct Case { std::vector<int> numbers; const char* sorted; };
+  // The numbers of a case differ, since records of equal number would look alike in the string.
+  const Case cases[] = {
+      {{3, 1, 2}, "123"},
+      {{2, 3, 1}, "123"},
+      {{4, 3, 2, 1}, "1234"},
+      {{1}, "1"},
+  };
+  for (const Case& c : cases) {
+    Proof_Record* p = Proof(1);
+    for (int n : c.numbers) {
+      New_Extremal_Rule(p)->number = n;
+      New_Load_Collective(p)->number = n;
+      New_Generation_Rule(p)->number = n;
+    }
+    // The first and last record can change, so these sorts get the addresses of both end pointers
+    // or the proof that holds them.
+    Sort_Extremal_Rules_By_Number(&p->first_extremal_rule, &p->last_extremal_rule);
+    Sort_Collectives_By_Number(&p->first_collective, &p->last_collective);
+    Sort_Generation_Rules_By_Number(p);
+    EXPECT_EQ(Numbers(p->first_extremal_rule, p->last_extremal_rule), c.sorted);
+    EXPECT_EQ(Numbers(p->first_collective, p->last_collective), c.sorted);
+    EXPECT_EQ(Numbers(p->first_generation_rule, p->last_generation_rule), c.sorted);
+  }
+}
+
+TEST_F(Proof_Records, FreeingRelinksTheRemainingChildren) {
   Proof_Record* p = Proof(1);
-  for (int n : {3, 1, 2}) New_Extremal_Rule(p)->number = n;
-  for (int n : {2, 3, 1}) New_Load_Collective(p)->number = n;
-  // The sort gets the addresses of both end pointers because the first and last record can change.
-  Sort_Extremal_Rules_By_Number(&p->first_extremal_rule, &p->last_extremal_rule);
-  Sort_Collectives_By_Number(&p->first_collective, &p->last_collective);
-  std::vector<int> rules, collectives;
-  for (auto* r = p->first_extremal_rule; r; r = r->next) rules.push_back(r->number);
-  for (auto* c = p->first_collective; c; c = c->next) collectives.push_back(c->number);
-  EXPECT_EQ(rules, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(collectives, (std::vector<int>{1, 2, 3}));
-  // The forward walk above never reads the last pointer, so it needs a check of its own.
-  EXPECT_EQ(p->last_extremal_rule->number, 3);
-  EXPECT_EQ(p->last_collective->number, 3);
+  std::vector<Extremal_Rule_Record*> rules;
+  std::vector<Load_Collective_Record*> collectives;
+  std::vector<Generation_Rule_Record*> generation_rules;
+  for (int n : {1, 2, 3, 4}) {
+    rules.push_back(New_Extremal_Rule(p));
+    rules.back()->number = n;
+    collectives.push_back(New_Load_Collective(p));
+    collectives.back()->number = n;
+    generation_rules.push_back(New_Generation_Rule(p));
+    generation_rules.back()->number = n;
+  }
+  int count = 4;
+  p->extremal_rule_count = p->collective_count = p->generation_rule_count = count;
+  // A record between two others, then the last, the first and the only one left.
+  struct Step { int freed; const char* left; };
+  const Step steps[] = {{2, "134"}, {4, "13"}, {1, "3"}, {3, ""}};
+  for (const Step& step : steps) {
+    Free_Extr(rules[step.freed - 1]);
+    Free_Load_Collective(collectives[step.freed - 1]);
+    Free_Generation_Rule(generation_rules[step.freed - 1]);
+    --count;
+    EXPECT_EQ(Numbers(p->first_extremal_rule, p->last_extremal_rule), step.left);
+    EXPECT_EQ(Numbers(p->first_collective, p->last_collective), step.left);
+    EXPECT_EQ(Numbers(p->first_generation_rule, p->last_generation_rule), step.left);
+    EXPECT_EQ(p->extremal_rule_count, count);
+    EXPECT_EQ(p->collective_count, count);
+    EXPECT_EQ(p->generation_rule_count, count);
+  }
 }
 
 TEST_F(Proof_Records, FreeingUnlinksAndCounts) {
@@ -100,6 +163,7 @@
   Free_Extr(first);
   EXPECT_EQ(p->first_extremal_rule, second);
   EXPECT_EQ(second->previous, nullptr);
+  EXPECT_EQ(p->last_extremal_rule, second);
   EXPECT_EQ(p->extremal_rule_count, 1);
 
   // A rule without a proof is freed with a trace line.
@@ -149,6 +213,8 @@
   EXPECT_EQ(Max_Generation_Rule_Number(a), 0);
   New_Generation_Rule(a)->number = 6;
   New_Generation_Rule(a)->number = 2;
+  // Appended in this order: -4, 6, 2.
+  EXPECT_EQ(Numbers(a->first_generation_rule, a->last_generation_rule), "-462");
   EXPECT_EQ(Max_Generation_Rule_Number(a), 6);
   EXPECT_EQ(Max_Generation_Rule_Number(b), 0);
   EXPECT_EQ(Max_Generation_Rule_Number(nullptr), 0);
